The settings page tests answer host calls by hand-counted position and ignore whether the answer reached a waiting call, so a miscounted answer can pass unnoticed or surface later as a confusing mismatch. The shell test also keeps its own copies of lookups the fixture already has. I want the tests to answer whichever call of a command is waiting, to fail at once when there is none, and to share one set of lookups. Please also cover Pi becoming ready again, a check after switching projects, and a rebuilt page receiving its own reply.

These tests play the host through `ScriptedPort`, which records each call and waits for an answer by index. The tests work that index out themselves: literal 0 and 1 in the refresh test, `before` and `before + 1` in the model test, and `port.calls().size() - 1` in `refresh_with_models`. Every such number restates how many calls came earlier, so it depends on lines that may sit far from the answer.

The weak point is what happens when the number is wrong. `reply_value` and `reply_error` return a bool, and `ScriptedPort` documents that a second answer to the same call is ignored and returns false. None of the answering lines here look at that result. An answer sent to a finished call therefore disappears, and the test fails later on a status text, or does not fail if the next check happens to hold anyway.

Take `refresh_with_models` when its click sends nothing, after one earlier call that is already answered. `port.calls().size() - 1` is 0, so both answers go to the finished call 0, both return false, and the helper ends normally. If I answer through `port.pending("pi_command")` instead, the lookup gives nullopt and the helper fails with "no outstanding pi_command", which is the actual cause.

`pending` is the right tool because it already exists and returns the first unanswered call of a command. The page has one busy flag, so these tests have at most one `pi_command` waiting at a time, and the command name is enough to identify it. I considered keeping the indices and wrapping each reply in `EXPECT_TRUE`. That would catch a second answer, but the counting would remain, and so would the chance of answering the wrong open call.

So I want two helpers, `answer` for a value and `refuse` for an error message. Each asserts that a call is waiting and then expects the port to accept the reply. A third, `outstanding`, returns the arguments of the waiting call, or the text "none" when there is none. It replaces `last_args`, which reads the last recorded call whether or not that call is still open.

Checking arguments through `outstanding` loses nothing. In the refresh test the size check still requires exactly one call, and finding its arguments under "pi_command" proves its command as well. After the refusal, the size check still requires two calls, and call 0 is answered by then, so the waiting one must be the models request. `refresh_with_models` can now check both requests each time it runs, where today it sends two replies without looking at what they answer.

The second problem is duplication. The shell test declares its own runtime, document and port, redefines `button` as a lambda, and spells out the `control-hint` lookup for the package status twice. It cannot use the fixture, because `SetUp` there builds a standalone page. If the position of the status line changes, the fixture and the shell test both have to be corrected.

I will split the fixture by responsibility. A base, `SettingsPageTest`, keeps the runtime, the document, the port, the lookups and the answering helpers. `SettingsPageView` derives from it and keeps what belongs to a page built on its own: `show`, the `Ui`, the root scope and the two signals. `SettingsPageInShell` derives from the base too and adds nothing, so the shell test becomes a `TEST_F` under the same suite and test name. The existing helper bodies can stay where they are, and only the class around them changes.

Destruction order needs care, since the runtime's cleanups may touch the document. `SettingsPageView::TearDown` still disposes the root first and then calls the base `TearDown`, which checks for a pending reactive error. In the shell test `app` remains a local, so it is destroyed at the end of the test body, while the fixture's document and runtime still exist. The base check then runs after that, which makes the explicit `take_error` line at the end of the shell test redundant.

The expected `package_reconcile` arguments are written out twice and differ only in the path. A third use is coming, so I will build them from the path in `package_request`. It yields the same text as before: for "/srv/项目" the result ends in `"working_directory":"/srv/项目"}}}`, and the comparison stays exact.

The test that leaves the page in the middle of a call has a hidden assumption. It takes `port.calls().size() - 1` as the package call, which holds only if the click on the disabled refresh button records nothing. A comment says so, but no check does. With state, models and package calls recorded, the index is 2. Had the refresh gone out, it would be 3, and the late reply would go to a different command. I will check that no `pi_command` is pending and then answer "package_reconcile" by name.

Three behaviours deserve checks of their own. The stopped-Pi test only turns `pi_ready` off, so a control that stayed disabled afterwards would pass. Setting it back to true should enable refresh, the thinking level select and save. The name typed earlier is not blank, so save has no other reason to be disabled.

The package test ends once the project is cleared. Opening another project there should enable the button, and the next check should carry the new path, because the page reads the project through a getter over the signal. With "/srv/另一个" open and a reply whose piVersion is "0.9.2" with no entries, the status should read "官方 Pi 0.9.2 已对账 0 个 Package". A page that kept the path it was built with would send "/home/u/项目 一" and fail.

In the shell, the last check shows only that the rebuilt page ignores the old page's reply. A page that ignored every reply would pass that too. So after the late answer I will click the package button again, answer with piVersion "2", and expect "官方 Pi 2 已对账 0 个 Package". The order matters, because `pending` returns the first unanswered call: the old call has to be answered before the new one is sent. I leave the texts for a non-empty package list alone, since their exact form still has to be checked against the page. The header comment also has to change, because it says calls are answered by index.

@@ -1,11 +1,11 @@
 /*
  * Drives the settings page on an in-memory document, with a ScriptedPort playing the host. Tests
- * click, type and fire change events. They answer recorded calls by index with `reply_value` or
- * `reply_error`, then check status lines, select options and disabled states. The fixture builds
- * the page in a child scope of the root and passes getters for the `pi_ready` and `project`
- * signals, so flipping a signal updates the controls. `show` throws the old page scope away and
- * builds afresh. The last test reaches the page through the shell's navigation and its shared
- * application state.
+ * click, type and fire change events. They answer the outstanding call of a command with `answer`
+ * or `refuse`, then check status lines, select options and disabled states. SettingsPageTest holds
+ * what every test shares. SettingsPageView builds the page in a child scope of the root and passes
+ * getters for the `pi_ready` and `project` signals, so flipping a signal updates the controls. Its
+ * `show` throws the old page scope away and builds afresh. The last test reaches the page through
+ * the shell's navigation and its shared application state.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,92 @@
 
 using dom::Node;
 
-// The settings page on the in-memory document, with the test playing the host.
-class SettingsPageView : public ::testing::Test {
+// The in-memory document, the page's controls in it, and the test playing the host. It does not
+// build the page: the fixtures below do, each in its own way.
+class SettingsPageTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Any reactive error left pending by the test fails it here.
+    EXPECT_EQ(rt.take_error(), std::nullopt);
+  }
+
+  Node button(std::string_view text) { return dom.first_by_text(dom.body(), "button", text); }
+  Node select(std::size_t n) { return dom.by_tag(dom.body(), "select").at(n); }
+  Node name_field() { return dom.first_by_tag(dom.body(), "input"); }
+  // The status lines: Pi's in the first card, the packages' in the third.
+  std::string pi_status() {
+    return dom.text_content(dom.by_class(dom.body(), "control-hint").at(0));
+  }
+  std::string package_status() {
+    return dom.text_content(dom.by_class(dom.body(), "control-hint").at(1));
+  }
+  std::vector<std::string> model_options() {
+    std::vector<std::string> out;
+    // Each option is shown as value=text; "?" would mark an option with no value attribute.
+    for (Node option : dom.by_tag(select(0), "option")) {
+      out.push_back(dom.attribute(option, "value").value_or("?") + "=" + dom.text_content(option));
+    }
+    return out;
+  }
+  // The page reacts to the change event, so the value is set first and then the event is fired.
+  void choose(Node select_node, std::string_view value) {
+    dom.set_value(select_node, value);
+    dom::Event event;
+    event.type = "change";
+    dom.fire(select_node, event);
+  }
+  // The arguments of the call of `command` that waits for its answer, or "none".
+  std::string outstanding(std::string_view command) {
+    const std::optional<std::size_t> index = port.pending(command);
+    if (!index) return "none";
+    return port.calls()[*index].args_json;
+  }
+  // Answer the waiting call of `command`. ScriptedPort ignores an answer to a call that already
+  // has one, so a test that answers nobody fails here instead of at some later check.
+  void answer(std::string_view command, const std::string& value_json) {
+    const std::optional<std::size_t> index = port.pending(command);
+    ASSERT_TRUE(index.has_value()) << "no outstanding " << command;
+    EXPECT_TRUE(port.reply_value(*index, value_json));
+  }
+  void refuse(std::string_view command, const std::string& message) {
+    const std::optional<std::size_t> index = port.pending(command);
+    ASSERT_TRUE(index.has_value()) << "no outstanding " << command;
+    EXPECT_TRUE(port.reply_error(*index, message));
+  }
+  // The package_reconcile arguments expected for the project at `path`.
+  static std::string package_request(const std::string& path) {
+    return R"({"request":{"profile":{"id":"shared","kind":"shared","project_trusted":false,)"
+           R"("working_directory":")" +
+           path + R"("}}})";
+  }
+
+  // Refreshes with Pi answering get_state and get_available_models successfully.
+  void refresh_with_models() {
+    dom.click(button("刷新 Pi 状态"));
+    EXPECT_EQ(outstanding("pi_command"), R"({"request":{"type":"get_state"}})");
+    answer("pi_command",
+           R"({"success":true,"data":{"model":{"id":"m1"},"thinkingLevel":"low"}})");
+    // The answer to get_state is what sends get_available_models.
+    EXPECT_EQ(outstanding("pi_command"), R"({"request":{"type":"get_available_models"}})");
+    answer("pi_command",
+           R"({"success":true,"data":{"models":[
+                          {"provider":"anthropic","id":"sonnet","name":"Claude Sonnet"},
+                          {"id":"no-provider"},
+                          {"provider":"openai","id":"gpt-5"}]}})");
+  }
+
+  reactive::Runtime rt;
+  dom::FakeDom dom;
+  host::ScriptedPort port;
+};
+
+// The page on its own, with the test holding the signals it reads.
+class SettingsPageView : public SettingsPageTest {
  protected:
   void SetUp() override { show(); }
   void TearDown() override {
     root.dispose();
-    // Any reactive error left pending by the test fails it here.
-    EXPECT_EQ(rt.take_error(), std::nullopt);
+    SettingsPageTest::TearDown();
   }
 
   void show() {
@@ -49,51 +127,7 @@
     });
   }
 
-  Node button(std::string_view text) { return dom.first_by_text(dom.body(), "button", text); }
-  Node select(std::size_t n) { return dom.by_tag(dom.body(), "select").at(n); }
-  Node name_field() { return dom.first_by_tag(dom.body(), "input"); }
-  // The status lines: Pi's in the first card, the packages' in the third.
-  std::string pi_status() {
-    return dom.text_content(dom.by_class(dom.body(), "control-hint").at(0));
-  }
-  std::string package_status() {
-    return dom.text_content(dom.by_class(dom.body(), "control-hint").at(1));
-  }
-  std::vector<std::string> model_options() {
-    std::vector<std::string> out;
-    // Each option is shown as value=text; "?" would mark an option with no value attribute.
-    for (Node option : dom.by_tag(select(0), "option")) {
-      out.push_back(dom.attribute(option, "value").value_or("?") + "=" + dom.text_content(option));
-    }
-    return out;
-  }
-  // The page reacts to the change event, so the value is set first and then the event is fired.
-  void choose(Node select_node, std::string_view value) {
-    dom.set_value(select_node, value);
-    dom::Event event;
-    event.type = "change";
-    dom.fire(select_node, event);
-  }
-  std::string last_args() { return port.calls().back().args_json; }
-
-  // Refreshes with Pi answering get_state and get_available_models successfully.
-  void refresh_with_models() {
-    // The click sends get_state. Replying to the last call triggers get_available_models, which
-    // then becomes the last call and is answered in turn.
-    dom.click(button("刷新 Pi 状态"));
-    port.reply_value(port.calls().size() - 1,
-                     R"({"success":true,"data":{"model":{"id":"m1"},"thinkingLevel":"low"}})");
-    port.reply_value(port.calls().size() - 1,
-                     R"({"success":true,"data":{"models":[
-                          {"provider":"anthropic","id":"sonnet","name":"Claude Sonnet"},
-                          {"id":"no-provider"},
-                          {"provider":"openai","id":"gpt-5"}]}})");
-  }
-
-  reactive::Runtime rt;
-  dom::FakeDom dom;
   dom::Ui ui{rt, dom};
-  host::ScriptedPort port;
   reactive::Scope root = rt.root_scope();
   // Both signals are created inside `root.run`, so the root scope owns them and they outlive each
   // page.
@@ -132,18 +166,17 @@
 TEST_F(SettingsPageView, RefreshAsksStateThenModelsAndFillsTheModelSelect) {
   dom.click(button("刷新 Pi 状态"));
   ASSERT_EQ(port.calls().size(), 1u);
-  EXPECT_EQ(port.calls()[0].command, "pi_command");
-  EXPECT_EQ(port.calls()[0].args_json, R"({"request":{"type":"get_state"}})");
+  EXPECT_EQ(outstanding("pi_command"), R"({"request":{"type":"get_state"}})");
   EXPECT_EQ(pi_status(), "正在读取官方 Pi 状态。");
   // One busy flag for the whole page.
   EXPECT_TRUE(dom.disabled(button("刷新 Pi 状态")));
   EXPECT_TRUE(dom.disabled(button("检查已安装 Package")));
 
   // A failed get_state still asks for the models; its text wins.
-  port.reply_error(0, "Pi 尚未启动，无法执行此操作。");
+  refuse("pi_command", "Pi 尚未启动，无法执行此操作。");
   ASSERT_EQ(port.calls().size(), 2u);
-  EXPECT_EQ(port.calls()[1].args_json, R"({"request":{"type":"get_available_models"}})");
-  port.reply_value(1, R"({"success":true,"data":{"models":[{"provider":"p","id":"m"}]}})");
+  EXPECT_EQ(outstanding("pi_command"), R"({"request":{"type":"get_available_models"}})");
+  answer("pi_command", R"({"success":true,"data":{"models":[{"provider":"p","id":"m"}]}})");
   EXPECT_EQ(pi_status(), "Pi 尚未启动，无法执行此操作。");
   EXPECT_EQ(model_options(), std::vector<std::string>{"=选择模型"});
   EXPECT_FALSE(dom.disabled(button("刷新 Pi 状态")));
@@ -166,20 +199,21 @@
 
   choose(select(0), "1");
   ASSERT_EQ(port.calls().size(), before + 1);
-  EXPECT_EQ(last_args(),
+  EXPECT_EQ(outstanding("pi_command"),
             R"({"request":{"model_id":"gpt-5","provider":"openai","type":"set_model"}})");
   // The select stays disabled until the reply comes. A reply with success false shows its error
   // text and enables the select again.
   EXPECT_TRUE(dom.disabled(select(0)));
-  port.reply_value(before, R"({"success":false,"error":"Model not available"})");
+  answer("pi_command", R"({"success":false,"error":"Model not available"})");
   EXPECT_EQ(pi_status(), "Model not available");
   EXPECT_FALSE(dom.disabled(select(0)));
 
   choose(select(1), "");  // "保持当前设置"
   EXPECT_EQ(port.calls().size(), before + 1);
   choose(select(1), "xhigh");
-  EXPECT_EQ(last_args(), R"({"request":{"level":"xhigh","type":"set_thinking_level"}})");
-  port.reply_value(before + 1, R"({"success":true})");
+  EXPECT_EQ(outstanding("pi_command"),
+            R"({"request":{"level":"xhigh","type":"set_thinking_level"}})");
+  answer("pi_command", R"({"success":true})");
   EXPECT_EQ(pi_status(), "思考等级已更新。");
 }
 
@@ -192,8 +226,9 @@
   dom.input(name_field(), "  周报 草稿 ");
   ASSERT_FALSE(dom.disabled(button("保存会话名称")));
   dom.click(button("保存会话名称"));
-  EXPECT_EQ(last_args(), R"({"request":{"name":"  周报 草稿 ","type":"set_session_name"}})");
-  port.reply_value(0, R"({"success":true})");
+  EXPECT_EQ(outstanding("pi_command"),
+            R"({"request":{"name":"  周报 草稿 ","type":"set_session_name"}})");
+  answer("pi_command", R"({"success":true})");
   EXPECT_EQ(pi_status(), "会话名称已保存。");
 }
 
@@ -208,39 +243,48 @@
   EXPECT_TRUE(dom.disabled(button("保存会话名称")));
   EXPECT_FALSE(dom.disabled(select(0)));
   EXPECT_FALSE(dom.disabled(name_field()));
+
+  // Pi coming back enables them again; the name typed before can still be saved.
+  pi_ready.set(true);
+  EXPECT_FALSE(dom.disabled(button("刷新 Pi 状态")));
+  EXPECT_FALSE(dom.disabled(select(1)));
+  EXPECT_FALSE(dom.disabled(button("保存会话名称")));
 }
 
 TEST_F(SettingsPageView, PackageCheckSendsTheSharedProfileOfTheOpenProject) {
   dom.click(button("检查已安装 Package"));
   ASSERT_EQ(port.calls().size(), 1u);
-  EXPECT_EQ(port.calls()[0].command, "package_reconcile");
-  EXPECT_EQ(port.calls()[0].args_json,
-            R"({"request":{"profile":{"id":"shared","kind":"shared","project_trusted":false,)"
-            R"("working_directory":"/home/u/项目 一"}}})");
+  EXPECT_EQ(outstanding("package_reconcile"), package_request("/home/u/项目 一"));
   EXPECT_EQ(package_status(), "正在通过官方 Pi CLI 对账 Package。");
   // The status reports the reply's piVersion and the count of its entries.
-  port.reply_value(0, R"({"profileId":"shared","piVersion":"0.9.1","entries":[]})");
+  answer("package_reconcile", R"({"profileId":"shared","piVersion":"0.9.1","entries":[]})");
   EXPECT_EQ(package_status(), "官方 Pi 0.9.1 已对账 0 个 Package");
 
   // Clearing the project disables the package button.
   project.set(std::nullopt);
   EXPECT_TRUE(dom.disabled(button("检查已安装 Package")));
+
+  // Opening another project enables it again, and the next check is for that project.
+  project.set("/srv/另一个");
+  EXPECT_FALSE(dom.disabled(button("检查已安装 Package")));
+  dom.click(button("检查已安装 Package"));
+  EXPECT_EQ(outstanding("package_reconcile"), package_request("/srv/另一个"));
+  answer("package_reconcile", R"({"profileId":"shared","piVersion":"0.9.2","entries":[]})");
+  EXPECT_EQ(package_status(), "官方 Pi 0.9.2 已对账 0 个 Package");
 }
 
 TEST_F(SettingsPageView, LeavingMidCallDropsTheReplyAndShowingAgainStartsAfresh) {
   refresh_with_models();
   dom.input(name_field(), "草稿");
   dom.click(button("检查已安装 Package"));
-  // `outstanding` is the index of the package call, because the disabled refresh button recorded
-  // no call.
   dom.click(button("刷新 Pi 状态"));  // disabled while busy: nothing sent
-  const std::size_t outstanding = port.calls().size() - 1;
+  EXPECT_EQ(port.pending("pi_command"), std::nullopt);
 
   page.dispose();
   EXPECT_TRUE(dom.by_class(dom.body(), "content-page").empty());
   // Disposing removes the page and all its listeners, so the late reply changes nothing.
   EXPECT_EQ(dom.live_listeners(), 0u);
-  port.reply_value(outstanding, R"({"piVersion":"1","entries":[{"source":"npm:x"}]})");
+  answer("package_reconcile", R"({"piVersion":"1","entries":[{"source":"npm:x"}]})");
   EXPECT_TRUE(dom.by_class(dom.body(), "content-page").empty());
 
   // A new page starts from its initial texts and is no longer busy.
@@ -253,10 +297,9 @@
 }
 
 // The page as the shell shows it, reading the shared application state.
-TEST(SettingsPageInShell, FollowsTheAppStateAndAnotherClickOnItsEntryStartsAfresh) {
-  reactive::Runtime rt;
-  dom::FakeDom dom;
-  host::ScriptedPort port;
+class SettingsPageInShell : public SettingsPageTest {};
+
+TEST_F(SettingsPageInShell, FollowsTheAppStateAndAnotherClickOnItsEntryStartsAfresh) {
   port.set_shell(false);
   auto app = shell::start_app(rt, dom, port);
   // The navigation entry is the nav item whose text ends with "设置"; an empty Node is returned if
@@ -267,9 +310,6 @@
     }
     return Node{};
   };
-  const auto button = [&](std::string_view text) {
-    return dom.first_by_text(dom.body(), "button", text);
-  };
   dom.click(nav());
   EXPECT_TRUE(dom.disabled(button("刷新 Pi 状态")));        // Pi stopped
   EXPECT_TRUE(dom.disabled(button("检查已安装 Package")));  // no project
@@ -279,27 +319,28 @@
   app->state.run_state.set(app::PiRunState::Ready{.idle = true, .epoch = "e", .token = 1});
   app->state.project.set(host::ProjectDto{"project_1", "/srv/项目", "项目", std::nullopt});
   EXPECT_FALSE(dom.disabled(button("刷新 Pi 状态")));
-  dom.input(dom.first_by_tag(dom.body(), "input"), "草稿");
+  dom.input(name_field(), "草稿");
   EXPECT_FALSE(dom.disabled(button("保存会话名称")));
   dom.click(button("检查已安装 Package"));
   ASSERT_EQ(port.calls().size(), 1u);
-  EXPECT_EQ(port.calls()[0].args_json,
-            R"({"request":{"profile":{"id":"shared","kind":"shared","project_trusted":false,)"
-            R"("working_directory":"/srv/项目"}}})");
+  EXPECT_EQ(outstanding("package_reconcile"), package_request("/srv/项目"));
 
   // Clicking the entry again rebuilds the page. The typed name is cleared, the package status
   // resets, and the package button is enabled because the new page is not busy.
   dom.click(nav());
-  EXPECT_EQ(dom.value(dom.first_by_tag(dom.body(), "input")), "");
-  EXPECT_TRUE(dom.disabled(button("保存会话名称")));
-  EXPECT_EQ(dom.text_content(dom.by_class(dom.body(), "control-hint").at(1)),
-            "选择项目后可对账官方 Pi Package。");
+  EXPECT_EQ(dom.value(name_field()), "");
+  EXPECT_TRUE(dom.disabled(button("保存会话名称")));
+  EXPECT_EQ(package_status(), "选择项目后可对账官方 Pi Package。");
   EXPECT_FALSE(dom.disabled(button("检查已安装 Package")));  // not busy any more
   // The reply to the first page's call leaves the new page's status unchanged.
-  port.reply_value(0, R"({"piVersion":"1","entries":[]})");  // the old page's reply
-  EXPECT_EQ(dom.text_content(dom.by_class(dom.body(), "control-hint").at(1)),
-            "选择项目后可对账官方 Pi Package。");
-  EXPECT_EQ(rt.take_error(), std::nullopt);
+  answer("package_reconcile", R"({"piVersion":"1","entries":[]})");  // the old page's reply
+  EXPECT_EQ(package_status(), "选择项目后可对账官方 Pi Package。");
+
+  // The reply to a call of its own does reach the new page.
+  dom.click(button("检查已安装 Package"));
+  EXPECT_EQ(outstanding("package_reconcile"), package_request("/srv/项目"));
+  answer("package_reconcile", R"({"profileId":"shared","piVersion":"2","entries":[]})");
+  EXPECT_EQ(package_status(), "官方 Pi 2 已对账 0 个 Package");
 }
 
 }  // namespace
